Tests of failed tagged fetches only check that a TransportError is thrown. A cancelled fetch that really ended on a stall timeout would pass, and so would an over-cap body reported as worth retrying. For the cancelled, dropped and over-cap fetches, the tests should check that the error says the right thing about its cause or permanence, and show its message when it does not.

The three checks concerned are EXPECT_THROW calls that name only TransportError. That type covers very different outcomes: its kind is Transport or Cancelled, and it is also marked as transient or permanent. Code that decides whether to retry or stop quietly probably depends on exactly those two properties. As the checks stand, a fetch that fails for the wrong reason satisfies them as well as one that fails for the right reason.

The cancel case is the weakest. The hanging body blocks the fetch until the token is set, but the transfer also has a stall timeout, and that failure is a TransportError too. Suppose the transport ignored the token: the fetch would wait out the timeout and throw with kind Transport. The present check accepts that, so the test passes without cancellation working at all. With the kind compared to ErrorKind::Cancelled, the same run fails and prints the error's message. The dropped connection is the opposite case. Nobody cancels there, so the kind has to be Transport, and permanent() has to be false because a second attempt can succeed.

For the cap, songSizeCap is body.size() - 1, so the portal's body is one byte too long. An answer over a cap is documented as a permanent failure, since asking again meets the same cap. If the transport threw the error with Permanence::Transient, the present check would still pass, whereas a check that permanent() is true fails. I do not compare the reason text for any of the three. Its wording is not something I can derive from the interface, and the kind and permanence are the documented contract.

I use try and catch with ADD_FAILURE after the call, so a fetch that returns normally is still reported, as it is today. A shared helper would have to take the transport, the target and the expected properties, and the three cases expect different things, so writing them out keeps each expectation beside its fault. The cancelled fetch needs extra care because it runs inside a std::thread. EXPECT_THROW turns an exception of another type into a test failure, but a plain catch of TransportError would let it escape the thread function and terminate the whole test program. An Error with kind Io from the disk is one such exception. I therefore also catch std::exception there and report its message as a failure. The other two fetches run in the test body, where the test framework normally reports an escaping exception itself.

The folder check after the dropped connection stays as it is, so the new checks come on top of the guarantee that no file is left. No transport behaviour changes: the expectations follow from what TransportError and the transfer functions already promise. Streaming error.what() into the new property checks matters because a bare mismatch of enum values or booleans says little about which failure actually occurred.

@@ -508,8 +508,13 @@
     settings.songSizeCap = body.size() - 1;
     ModDownFile capped(nullptr, settings);
     // With the cap one byte below the body size, the fetch must fail.
-    EXPECT_THROW((void)capped.FetchToFile(songUrl("1001"), target("capped.mp3"), {}, FullTags()),
-                 TransportError);
+    try {
+        (void)capped.FetchToFile(songUrl("1001"), target("capped.mp3"), {}, FullTags());
+        ADD_FAILURE() << "a body over the cap was stored";
+    } catch (const TransportError& error) {
+        // A new attempt would meet the same cap, so the error must not invite one.
+        EXPECT_TRUE(error.permanent()) << error.what();
+    }
 
     portal.addFault(Endpoint::SongFile, Fault::OneByteBody);
     try {
@@ -531,8 +536,17 @@
     ModDownFile transport(nullptr, Fast(), cancel);
     // The fetch runs on its own thread because the hanging body blocks it until the cancel below.
     std::thread fetch([&] {
-        EXPECT_THROW((void)transport.FetchToFile(songUrl("1001"), target(), {}, FullTags()),
-                     TransportError);
+        try {
+            (void)transport.FetchToFile(songUrl("1001"), target(), {}, FullTags());
+            ADD_FAILURE() << "a cancelled song was stored";
+        } catch (const TransportError& error) {
+            // A stall timeout throws TransportError too: only the kind shows that the cancel
+            // ended the fetch.
+            EXPECT_EQ(error.kind(), orvana::ErrorKind::Cancelled) << error.what();
+        } catch (const std::exception& error) {
+            // Nothing may escape the thread, or the whole test program would end.
+            ADD_FAILURE() << "not a TransportError: " << error.what();
+        }
     });
     // Waits until the portal has begun stalling mid-body, so the tag and part of the audio have
     // already been written.
@@ -549,7 +563,13 @@
     // file.
     portal.addFault(Endpoint::SongFile, Fault::DropMidBody);
     ModDownFile again(nullptr, Fast());
-    EXPECT_THROW((void)again.FetchToFile(songUrl("1001"), target(), {}, FullTags()),
-                 TransportError);
+    try {
+        (void)again.FetchToFile(songUrl("1001"), target(), {}, FullTags());
+        ADD_FAILURE() << "a song cut short was stored";
+    } catch (const TransportError& error) {
+        // Nobody cancelled, and a new attempt may well succeed.
+        EXPECT_EQ(error.kind(), orvana::ErrorKind::Transport) << error.what();
+        EXPECT_FALSE(error.permanent()) << error.what();
+    }
     EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
 }
